Initialise loses track of what is happening at the moment it runs. A pop-up on the blocking list that is already up when it runs does not hold input back, so taps reach the game behind it. Running it again also forgets the pop-ups that were blocking and resets every finger, so a held finger reads as up until the next sample.

After Initialise, first or repeated, live pop-ups that match the current settings should block input until they close, and pop-ups that no longer match should stop blocking. A repeated call should keep the state of fingers still within the finger count.

Initialise treats every call as a clean start. It calls `m_showingPopUps.clear()` and then uses `assign` to fill `m_mouseDown`, `m_mouseDownThisFrame` and `m_mouseUpThisFrame` with false. That is harmless when nothing is on screen and no finger is down. However, the comment just below says that a repeated call is meant to refresh the settings, so the function already expects to run while the game is in progress.

The pop-up side is the more serious one. The only place that puts an entry into `m_showingPopUps` is OnPopUpShown, and that runs only when a PopupShown event arrives. A pop-up that was shown before the subscription has already had its event, and no second one comes. A pop-up that was in the list before a repeated call is wiped by the clear, and again no event brings it back. In both cases the list is empty while a blocking pop-up is up.

Take a settings list with one template whose component type is PopUpSettings, and a live pop-up of that type. Under the present lines the list has size 0 after Initialise, so ShowingPopUp answers false and a finger with `m_mouseDown[0]` true reads as held behind the pop-up. With the new lines the list has size 1, ShowingPopUp answers true and the same query answers false until the pop-up closes.

The finger side shows in a second example. Suppose the finger count is 1, `m_mouseDown` is {true}, and Initialise runs again with a count of 2. The `assign` calls produce {false, false}, so the held finger reads as up until the next sample, and a press recorded earlier in the same frame disappears before later components can ask about it. Using `resize` with a fill value of false gives {true, false} instead. On the first call the arrays start empty, so `resize` and `assign` give the same result there.

For the pop-ups I could simply stop clearing the list, but that covers only half of the need. An entry may no longer match the new settings, and a pop-up that did not match the old settings may match the new ones. I also cannot store every shown pop-up and filter at query time, because ShowingPopUp answers from whether the list is empty, so a non-blocking pop-up in it would block. The list therefore has to hold blocking pop-ups only, and Initialise has to bring it in line with the settings it has just read.

I do that in two steps. First, `std::erase_if` drops entries whose Ref is empty or whose pop-up no longer matches `m_popUpsToStopInput`. Working on the existing entries, instead of rebuilding the list from scratch, matters because there is one entry per show and a close erases just one. A pop-up with two entries must still need two closes after a refresh, and a rebuild from the scene would reduce it to one.

Second, I look for live pop-ups that the list lacks. The engine's FindAll returns the PopUpBase components of the loaded scenes, and IsCounted tells which of them are live pop-ups rather than instances that were never initialised. I pass true for inactive objects, because a pop-up whose object is switched off has still been shown and not yet closed, and the event path keeps such an entry as well. A pop-up that already has an entry is skipped, so one close is still enough to release it.

Walking every scene is wasteful when no pop-up is up, which is probably the usual case at boot. PopUpBase keeps a static live count, so I check IsTherePopupActive first and do the walk only when it answers true. That count is shared by the whole process, so it can only say that a walk may be worthwhile. The walk over this component's own engine decides what is added.

The matching rule is now needed in three places: when a pop-up is shown, when old entries are filtered and when live ones are added. I move it out of OnPopUpShown into one file-local function so that the three cannot drift apart. It keeps the early exit for an empty type name, and it answers a single yes or no however many templates list the type. OnPopUpShown therefore still adds one entry per show, as the nested loop with its early return does now.

The close handler needs no new logic. It searches by pointer and erases one entry, which works equally for an entry that Initialise added. Its comment does become inaccurate, though: it says that an unmatched pop-up was not added, while a refresh can now also take out a pop-up that was added earlier. I reword it to say that such a pop-up has no entry. `m_interstitialShowing` is still cleared only in that handler, and Initialise does not touch it.

Two limits are worth knowing. PopUpBase sends its shown event before the pop-up becomes counted, so a first Initialise made from inside another listener of that same event would probably miss that one pop-up. FindAll also skips scenes that are not yet loaded, so it still has to be checked that the core canvas is in a loaded scene when start-up code runs this. Neither case is worse than today, because the present lines pick up no earlier pop-up at all.

Tests should show a listed pop-up before the first Initialise and check that input is blocked, then released by one close. Others should run Initialise again with the pop-up up, once with the same settings and once with a list that no longer names it, and expect blocked and allowed respectively. A pop-up that becomes listed only in the second call should start to block, and one with two entries should still need two closes. For fingers, a held finger 0 should stay held when the count goes from 1 to 2, and lowering the count should make the dropped finger answer false.

@@ -1,10 +1,11 @@
 /*
  * Samples per-finger pointer state into three parallel arrays and gates the reads of them on the
- * pop-ups now showing. Initialise sizes the arrays and subscribes to the pop-up events, so until
- * it has run there is nothing to sample and a query answers false. From then on OnUpdate refills
- * the arrays, a routine wipes the one-frame flags, and the event handlers keep the list that
- * AllowInput consults. Sampling goes on while input is blocked, so a finger held throughout reads
- * as held again once the pop-up closes.
+ * pop-ups now showing. Initialise sizes the arrays, lists the blocking pop-ups already up and
+ * subscribes to the pop-up events, so until it has run there is nothing to sample and a query
+ * answers false. From then on OnUpdate refills the arrays, a routine wipes the one-frame flags, and
+ * the event handlers keep the list that AllowInput consults. Sampling goes on while input is
+ * blocked, so a finger held throughout reads as held again once the pop-up closes. Running
+ * Initialise again applies new settings without losing held fingers or pop-ups that still block.
  */
 #include "core_framework/input/br_input_controller.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Per blocking template: the component types of its root object.
+using TypeLists = std::vector<std::vector<std::string>>;
+
 // Reads the types straight from the template's JSON, without creating an object from it. A missing
 // or malformed part yields an empty list, which matches no pop-up.
 std::vector<std::string> RootComponentTypes(const engine::Template& t) {
@@ -31,6 +35,26 @@
     for (const nlohmann::json& c : *components)
         if (c.is_object() && c.contains("type") && c["type"].is_string()) types.push_back(c["type"].get<std::string>());
     return types;
+}
+
+// A pop-up blocks when its registered type is in the list of any template. An unregistered type has
+// an empty name and never blocks.
+bool IsBlocking(const TypeLists& lists, const UI::PopUpBase& popUp) {
+    const std::string& type = popUp.TypeName();
+    if (type.empty()) return false;
+    return std::any_of(lists.begin(), lists.end(), [&type](const std::vector<std::string>& types) {
+        return std::find(types.begin(), types.end(), type) != types.end();
+    });
+}
+
+// Adds the live blocking pop-ups that `showing` lacks, one entry each.
+void AddLivePopUps(const engine::Engine& owner, const TypeLists& lists,
+                   std::vector<engine::Ref<UI::PopUpBase>>& showing) {
+    // Inactive objects are searched too: their pop-ups have been shown and not yet closed.
+    for (UI::PopUpBase* popUp : owner.FindAll<UI::PopUpBase>(true)) {
+        if (!popUp->IsCounted() || !IsBlocking(lists, *popUp)) continue;
+        if (std::find(showing.begin(), showing.end(), popUp) == showing.end()) showing.emplace_back(popUp);
+    }
 }
 
 }  // namespace
@@ -45,10 +69,19 @@
         auto t = ref.Get();
         m_popUpsToStopInput.push_back(t ? RootComponentTypes(*t) : std::vector<std::string>{});
     }
-    m_showingPopUps.clear();
-    m_mouseDown.assign(static_cast<size_t>(m_maxFingerCount), false);
-    m_mouseDownThisFrame.assign(static_cast<size_t>(m_maxFingerCount), false);
-    m_mouseUpThisFrame.assign(static_cast<size_t>(m_maxFingerCount), false);
+    // Entries that still match are kept as they are, not rebuilt: there is one per show, and a
+    // pop-up shown twice must still be closed twice.
+    std::erase_if(m_showingPopUps, [this](const engine::Ref<UI::PopUpBase>& p) {
+        const UI::PopUpBase* popUp = p.Get();
+        return !popUp || !IsBlocking(m_popUpsToStopInput, *popUp);
+    });
+    // A pop-up shown before the subscription, or while the settings did not list it, sends no
+    // further event, so it is looked up. The live count spares the walk when no pop-up is up.
+    if (UI::PopUpBase::IsTherePopupActive()) AddLivePopUps(GetEngine(), m_popUpsToStopInput, m_showingPopUps);
+    // Resizing keeps the state of the fingers still in range; new fingers start as up.
+    m_mouseDown.resize(static_cast<size_t>(m_maxFingerCount), false);
+    m_mouseDownThisFrame.resize(static_cast<size_t>(m_maxFingerCount), false);
+    m_mouseUpThisFrame.resize(static_cast<size_t>(m_maxFingerCount), false);
     // A repeated call refreshes the settings but must not subscribe again, or each event would be
     // handled twice.
     if (!m_initialised) {
@@ -95,22 +128,15 @@
 }
 
 void BRInputController::OnPopUpShown(UI::PopUpBase& popUp) {
-    const std::string& type = popUp.TypeName();
-    if (type.empty()) return;
-    for (const auto& types : m_popUpsToStopInput) {
-        if (std::find(types.begin(), types.end(), type) != types.end()) {
-            m_showingPopUps.emplace_back(&popUp);
-            // One entry per show, even when two templates list the type, because a close erases
-            // just one.
-            return;
-        }
-    }
+    // One entry per show, even when two templates list the type, because a close erases just one.
+    if (IsBlocking(m_popUpsToStopInput, popUp)) m_showingPopUps.emplace_back(&popUp);
 }
 
 void BRInputController::OnPopUpClosed(UI::PopUpBase& popUp) {
     auto it = std::find_if(m_showingPopUps.begin(), m_showingPopUps.end(),
                            [&](const engine::Ref<UI::PopUpBase>& p) { return p.Get() == &popUp; });
-    // A pop-up that matched no template was not added, so its close erases nothing.
+    // A pop-up that matches no template has no entry (never added, or dropped when the settings
+    // changed), so its close erases nothing.
     if (it != m_showingPopUps.end()) m_showingPopUps.erase(it);
     m_interstitialShowing = false;
 }
